The explanation of why a row was found stays under the list after the selection has gone to another row. It can also outlive the rows it describes when new ones arrive or the panel is reset. While an explanation is open, it should follow the selection, and it should disappear when the rows are replaced or cleared. Otherwise it gives a reason for the wrong result.

The explanation describes one row, but the code that changes the selection or the rows does not take it into account. `move()` stores `next` in `selected_`, reports `Field::selected` and announces the title. `select()` stores `index` and reports the same field. Neither touches `explanation_`, so text requested for one row stays on screen while another row is highlighted. `apply()` replaces `items_` and chooses a new selection, again without looking at `explanation_`. `reset()` relies on `setQuery("")`, which, as the comment there says, does nothing if the query was already empty.

Take two file rows, with an explanation "name match" open for row 0 and an `explainResult` that would return "content match" for row 1. Today `move(1)` sets `selected_` to 1, but `explanation_` still holds "name match". With the change, the same call asks again for row 1 and `explanation_` becomes "content match". Similarly, if the query is empty and an explanation is open, `reset()` today clears `items_` and leaves the explanation under an empty list. Afterwards `explanation_` is absent.

For `move()` and `select()` I prefer refreshing the text to dismissing it, because someone comparing results with the arrow keys would otherwise have to ask again on each row. `explainSelected()` already answers for the current selection, so calling it avoids a second way of building the text. For `apply()` and `reset()` I prefer removal: the rows the text was about are gone, and the new rows have not been asked about. `apply()` matters mainly when an explanation is requested while a search is pending, since the old rows stay shown until the new ones arrive.

The refresh must depend on two conditions. The row must really have changed, so that wrapping around to the only selectable row, or clicking the row already selected, does not compute the same text again. An explanation must also be open, because moving through the list should not open one unasked. I test `explanation_` after `changed(Field::selected)`, so an observer that removes it in that callback is respected. In `apply()` and `reset()`, `Field::explanation` is reported only if there was something to remove, so observers get no extra notification in the ordinary case. The explanation text is not announced, so `select()` remains silent, as its header promises. One cost remains: clicking another row while an explanation is open computes its text even if the click goes on to run the row. I accept that, since it happens only while an explanation is open.

Tests should pin down that `move(1)` and `select(1)` update an open explanation, and that neither calls `explainResult` when none is open or when the row stays the same. Another test should request an explanation while a prepared search is pending, deliver the rows and expect `explanation()` to be absent. A last one should call `reset()` with an empty query and an open explanation, and expect it to be gone with exactly one `Field::explanation` notification.

@@ -89,6 +89,11 @@
 }
 
 void PanelModel::apply(Rows rows, const std::string& query) {
+    // Asked for while the search was pending, an explanation is about a row that goes now.
+    if (explanation_) {
+        explanation_.reset();
+        changed(Field::explanation);
+    }
     items_ = std::move(rows);
     changed(Field::items);
     selected_ = firstSelectable();
@@ -144,15 +149,22 @@
         // With 5 rows, −1 from row 0 gives −1, which becomes 4, the last row.
         if (next < 0) next += count;
     } while (!onlyHints && isHintRow(items_[static_cast<std::size_t>(next)]));
+    // Wrapping around may lead back to the same row, whose explanation still holds.
+    const bool rowChanged = next != selected_;
     selected_ = next;
     changed(Field::selected);
     announce(spokenTitle(items_[static_cast<std::size_t>(selected_)]));
+    // An open explanation follows the selection; a closed one stays closed.
+    if (rowChanged && explanation_) explainSelected();
 }
 
 void PanelModel::select(std::int64_t index) {
     if (index < 0 || index >= static_cast<std::int64_t>(items_.size())) return;
+    const bool rowChanged = index != selected_;
     selected_ = index;
     changed(Field::selected);
+    // As in move(), but nothing is announced here.
+    if (rowChanged && explanation_) explainSelected();
 }
 
 void PanelModel::hideSelected() {
@@ -179,6 +191,11 @@
     // out on the empty query's rows.
     runWhenReady_.reset();
     setQuery("");
+    // Still there if the query was already empty, because no search has removed it then.
+    if (explanation_) {
+        explanation_.reset();
+        changed(Field::explanation);
+    }
     // Needed even after setQuery(): it does nothing if the query was already empty, and otherwise
     // may just have filled in rows.
     items_.clear();
